The mod-file check benchmark times the check, `sha256sum` and the support report's inventory once each. One slow moment on the machine therefore decides a printed figure, and the inventory's ratio to `sha256sum` can swing either way with no hint that it did. Measure each of the three repeatedly on the same files, alternating between them. Print a typical time that one outlier cannot move, and the spread from fastest to slowest. Report "verified" only when every repeated check verified the files. The existing result lines should keep their layout, and the output should say how the times were obtained. A longer run is acceptable.

At present `run` takes one sample of each of three pieces of work. It calls `check_mod_files` once, runs the `sha256sum` pipeline once through `std::system`, and calls `take_inventory` once. Each elapsed time goes straight into the printed line. The inventory's figure is also divided by the single `sha256sum` time to give the "x sha256sum" ratio, so noise in either sample ends up in that number.

The way the samples are ordered makes this worse. The check starts right after `write_files` has produced the test files, so the kernel may still be writing those pages back while the first measurement runs. `sha256sum` and the inventory come later, probably on a quieter machine. A single pass cannot tell this effect from a real difference between the implementations, and nothing in the output warns the reader. Since the purpose of the program is the comparison, that is the weakness worth fixing.

Take the "one large file" case, which is 512 MiB, and suppose the five `sha256sum` times would be 0.900, 0.400, 0.410, 0.390 and 0.420 s, with the inventory steady at 0.480 s. The present code sees only the first `sha256sum` time. It prints 0.900 s and a ratio of 0.480 / 0.900, which is 0.53, so the inventory appears almost twice as fast as the reference. With five rounds the sorted times are 0.390, 0.400, 0.410, 0.420 and 0.900, the median is 0.410, and the ratio becomes 0.480 / 0.410, or 1.17. The conclusion is reversed, and the spread line shows 0.390 to 0.900, so the outlier stays visible.

I choose the median over the mean because the mean of those five values is 0.504 s, which none of the four ordinary rounds comes near. The minimum is the other common choice, and it is a fair estimate of the undisturbed cost. However, it describes the best case and would hide work that is regularly slower. Printing the median as the main figure and the fastest and slowest beside it gives the reader both views. The ratio is then the quotient of two medians, which matches the numbers printed on the two result lines, so a reader can recompute it from them up to rounding.

The rounds have to be interleaved. Running five checks, then five `sha256sum` passes, then five inventories would be a simpler change to the present sequence, but a slow spell lasting a few seconds could then cover most of the samples of one piece of work and shift its median. With one of each per round, such a spell is shared between all three. The order within a round stays check, `sha256sum`, inventory, as it is today. The first check still directly follows the writing of the files, but it is now one sample in five and cannot set the median by itself.

For the samples I add a small `Timings` class that inserts each value at its sorted position with `std::upper_bound`. The fastest is then the front, the slowest the back, and the median the element at half the size. That last rule is exact only for an odd number of samples, so the round count is a compile-time constant of 5 and a `static_assert` keeps it odd. I considered taking the count from the command line, but that would need parsing, an error path and an even-count median for little gain, because someone who wants more rounds can change the constant and rebuild.

The verdict needs care once there are several results. `verified` now starts as true and is combined with each round's `result.kind`, so a single round that does not verify makes the line say "NOT VERIFIED". Taking only the last round's result would let an intermittent failure vanish, which would be worse than the single check of today. The `sha256sum failed` message stays inside the loop, so it can appear once per failing round on standard error. The entry count comes from the last round, and it remains 0 when `take_inventory` returns nothing.

Memory matters as well, because `main` prints the peak resident memory of this process at the end. The result and the inventory are declared inside the loop body, so they are released at the end of each round and do not accumulate. The lasting additions are fifteen doubles per `run` call, which is negligible. The preparation also stays outside the loop: the files are written once, and both platform objects and the command string are built once, so none of that enters a measured interval.

The two existing result lines keep their format strings, and only the meaning of their times changes from a single sample to a median. The additions to standard output are one line at the start that states the round count and one spread line per case. A script that reads the output by line number would notice these, so it still has to be checked whether one exists. The measured part of a run also takes roughly five times as long, although writing the files is not repeated.

There is no assertion to add to the benchmark itself, since timings are not reproducible. What a check should pin down is `Timings`: the five values above, added in any order, must give 0.390, 0.410 and 0.900 for fastest, median and slowest, and equal values must be kept as separate samples. Running the program should show the round count once, then three lines for each case, both marked "verified", with every median lying within its printed spread.

@@ -2,7 +2,9 @@
 // small files as a real mod folder holds them, timed against `sha256sum` on
 // the same files, with the checking process's peak resident memory (the
 // files are read in 64 KiB chunks, never whole); and the support report's
-// inventory of the same folder, against the same sha256sum.
+// inventory of the same folder, against the same sha256sum. Each of the
+// three is timed in several rounds; the times shown are the medians, with
+// the fastest and the slowest round beside them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How often each piece of work is timed; odd, so that one round is the median.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1);
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -36,6 +43,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The seconds one piece of work took, a value per round, kept sorted. The
+// questions need at least one value.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double fastest() const { return seconds_.front(); }
+    double median() const { return seconds_[seconds_.size() / 2]; }
+    double slowest() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Writes `count` files of `size` bytes, a block at a time (so that this
 // process's peak memory stays the checker's), and returns their list.
@@ -64,31 +86,45 @@
     fs::create_directories(mods);
     const nlohmann::json mod = {{"files", write_files(mods, count, size)}};
     const velmora::platform::PosixPlatform os;
-    const auto start = Clock::now();
-    const auto result = velmora::launcher::check_mod_files(os, mods.string(), mod);
-    const double ours = seconds_since(start);
-    const std::string command = "cd '" + mods.string() + "' && find . -type f -print0 | xargs -0 sha256sum >/dev/null";
-    const auto reference_start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
-    const double reference = seconds_since(reference_start);
-    const double mib = static_cast<double>(count * size) / 1048576.0;
-    const bool verified = result.kind == velmora::launcher::ModCheckResult::Kind::verified;
-    std::printf("%-18s %5zu files %7.1f MiB  check %6.3f s (%6.1f MiB/s)  sha256sum %6.3f s  %s\n", what, count, mib,
-                ours, mib / ours, reference, verified ? "verified" : "NOT VERIFIED");
     // The support report's inventory hashes the same files (with the
     // listing and the owner look-up): its time against sha256sum's.
     const velmora::platform::PosixPlatform host = velmora::platform::PosixPlatform::with_host_paths();
-    const auto inventory_start = Clock::now();
-    const auto inventory = velmora::support::take_inventory(host, mods.string(), {});
-    const double inventory_time = seconds_since(inventory_start);
-    std::printf("%-18s support report inventory %6.3f s, %zu entries: %.2f x sha256sum\n", what, inventory_time,
-                inventory ? inventory->entries.size() : 0, inventory_time / reference);
+    const std::string command = "cd '" + mods.string() + "' && find . -type f -print0 | xargs -0 sha256sum >/dev/null";
+    Timings check;
+    Timings reference;
+    Timings inventory;
+    bool verified = true;  // in every round
+    std::size_t entries = 0;
+    // The three take turns in each round, so that a slow spell of the
+    // machine does not fall on one of them alone.
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto check_start = Clock::now();
+        const auto result = velmora::launcher::check_mod_files(os, mods.string(), mod);
+        check.add(seconds_since(check_start));
+        verified = verified && result.kind == velmora::launcher::ModCheckResult::Kind::verified;
+        const auto reference_start = Clock::now();
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
+        reference.add(seconds_since(reference_start));
+        const auto inventory_start = Clock::now();
+        const auto listed = velmora::support::take_inventory(host, mods.string(), {});
+        inventory.add(seconds_since(inventory_start));
+        entries = listed ? listed->entries.size() : 0;
+    }
+    const double mib = static_cast<double>(count * size) / 1048576.0;
+    std::printf("%-18s %5zu files %7.1f MiB  check %6.3f s (%6.1f MiB/s)  sha256sum %6.3f s  %s\n", what, count, mib,
+                check.median(), mib / check.median(), reference.median(), verified ? "verified" : "NOT VERIFIED");
+    std::printf("%-18s support report inventory %6.3f s, %zu entries: %.2f x sha256sum\n", what, inventory.median(),
+                entries, inventory.median() / reference.median());
+    std::printf("%-18s fastest to slowest: check %.3f to %.3f s, sha256sum %.3f to %.3f s, inventory %.3f to %.3f s\n",
+                what, check.fastest(), check.slowest(), reference.fastest(), reference.slowest(), inventory.fastest(),
+                inventory.slowest());
 }
 
 }  // namespace
 
 int main() {
     const fs::path root = fs::temp_directory_path() / ("velmora-check-bench-" + std::to_string(::getpid()));
+    std::printf("times are medians of %d rounds\n", ROUNDS);
     run("one large file", root / "~mods", 1, std::size_t{512} << 20);
     run("many small files", root / "~mods", 2000, 64 * 1024);
     std::printf("peak resident memory of the checking process: %ld KiB\n", peak_rss_kib());
